Turning autostart off and on again loses command-line arguments that the user has added to the autostart file. If the file matches ours apart from those arguments, it is treated as untouched and is deleted or replaced with a fresh one. The arguments are also lost when the program has moved and its command has to be repaired, and a `TryExec` that still works is dropped along with them.

Such a file should count as edited by the user and be kept. A repaired command should keep the arguments that were meant for our program, and a working `TryExec` should stay.

The rule for autostart files is that a file the user has changed is edited in place, and a file the program wrote itself may be replaced or deleted. `setEnabled` promises this in its interface, and the comment at the top of the source says the same. The decision between the two rests on `isOurs`, so a wrong answer there costs the user their changes.

`isOurs` removes `Hidden` from a copy of the entry, calls `setProgram` on it, and compares the text with that of `fresh()`. Calling `setProgram` is meant to excuse an outdated program path. However, `setProgram` overwrites the whole value of `Exec`, so it excuses anything that stands there. A user who only appended an argument to `Exec` therefore has a file that passes as ours.

Take a program at `/usr/bin/app` and a file that matches the fresh one except for `Exec=/usr/bin/app --minimized`. Under the present lines the copy gets `Exec=/usr/bin/app`, the texts are equal, and `isOurs` returns true. Turning the item off may then delete the file. If the file is hidden instead, `turnOn` writes `fresh().text()` over it. Either way `--minimized` is gone.

The fix in `isOurs` is to look at `Exec` before it is overwritten. If anything follows the program, the user put it there, because `setProgram` writes only what `execCommand` returns for a path. With the same file, the new check finds ` --minimized` and returns false. Turning off then goes through the branch for edited files, which hides the file with `Hidden`, and turning on removes that key and keeps the command.

I considered comparing `Exec` with the current command exactly and dropping the `setProgram` call. That would break the case the comment names, a file written for an older path, which should still count as ours. So a path standing alone stays acceptable, whichever path it is, and only what comes after it matters. An entry without `Exec` also gives an empty remainder, so it is judged by the comparison as it is today.

The declarations I have are `programOf`, which gives the program a command starts, and `execCommand`, which gives the written form of a path. Neither returns the arguments, but together they are enough. I can take the program, try the ways it may be written at the start of the value, and return the rest. The ways are the form `execCommand` produces, the path in plain double quotes, and the bare path. The rest must be empty or begin with a space, so that a longer word is not cut in the middle. If no form fits, the command is spelled in a way the program does not write, and `isOurs` should treat it as the user's. This relies on `programOf` undoing the quoting of `execCommand`, which is probably so, since `starts` needs it for our own files, but it still has to be checked for paths with special characters.

Correcting `isOurs` alone is not enough. An edited file whose program has moved reaches the last step of `turnOn`, where `setProgram` replaces the command and would discard the arguments there instead. So `setProgram` has to carry them over. It should do this only when the old command named a program with the same file name as ours. If the user's `Exec` pointed at some other program that has since vanished, its options mean nothing to this one, and passing them on could stop it from starting. In that case the command is replaced entirely, as happens today.

The line before that step has a related fault. `turnOn` removes `TryExec` whenever the entry does not start, even if the only cause is an outdated `Exec`. By that point `Hidden`, the GNOME switch and any excluding desktop filters are gone, so it is simple to ask the precise question: whether the program named by `TryExec` is executable. If it is not, the key goes, as it does now. If it is, the key is not the obstacle and should stay.

A second example shows both repairs. The file holds `TryExec=/usr/bin/env` and `Exec=/old/bin/app --minimized`, `/old/bin/app` no longer exists, and the program is now `/usr/bin/app`. Under the present lines, turning on removes `TryExec` and writes the new path without the argument. Under the new lines, `TryExec` stays because `/usr/bin/env` is executable, and `Exec` becomes the new path followed by ` --minimized`, because both paths end in `app`.

Tests should pin down the round trip: a file that differs from the fresh one only by an argument survives off and on with the argument intact. They should also cover the moved program with arguments, a vanished foreign program whose arguments are not carried over, and a working `TryExec` next to an outdated `Exec`. One more case should confirm that a file with only an older path still counts as ours, so that the stricter check does not leave hidden files behind where deletion is right.

@@ -3,6 +3,7 @@
  * decides when it exists; otherwise the first existing system file of the same name decides.
  * starts applies the desktop rules to an entry. turnOn and turnOff edit a user's file in place
  * when it differs from what fresh writes; otherwise they write a fresh file or delete it.
+ * Another path to the program in Exec is no such difference, but arguments after it are.
  */
 #include "platform/linux/session/AutostartLoginItem.h"
 
@@ -61,6 +62,28 @@
 std::optional<std::string> write(const std::string& path, const std::string& text)
 {
     return reasonOf(replaceFile(path, text));
+}
+
+// The last part of a program's path.
+std::string nameOf(const std::string& program)
+{
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    return program.substr(program.rfind('/') + 1);
+}
+
+// What follows the program in a value of Exec, with the space before it; empty when the program
+// stands alone. Absent when the program is written in a way that is not known here.
+std::optional<std::string> argumentsOf(const std::string& exec)
+{
+    const auto program = programOf(exec);
+    // As execCommand writes it, or as a user may: in plain quotes or bare.
+    for (const auto& written :
+         {execCommand(program).value_or(program), '"' + program + '"', program}) {
+        if (!exec.starts_with(written)) continue;
+        auto rest = exec.substr(written.size());
+        if (rest.empty() || rest.front() == ' ') return rest;
+    }
+    return std::nullopt;
 }
 
 bool isExecutable(const std::string& program)
@@ -164,7 +187,16 @@
 
 void AutostartLoginItem::setProgram(DesktopEntry& entry) const
 {
-    if (const auto command = execCommand(places_.program)) entry.set("Exec", *command);
+    const auto command = execCommand(places_.program);
+    if (!command) return;
+    // The user's arguments stay when the program has only moved. Those of another program would
+    // mean nothing to this one.
+    const auto old = entry.value("Exec").value_or("");
+    std::string arguments;
+    if (nameOf(programOf(old)) == nameOf(places_.program)) {
+        arguments = argumentsOf(old).value_or("");
+    }
+    entry.set("Exec", *command + arguments);
 }
 
 // Whether the file is as the program wrote it, apart from the program's path, which may be
@@ -172,6 +204,10 @@
 bool AutostartLoginItem::isOurs(DesktopEntry entry) const
 {
     if (!entry.isValid()) return false;
+    // The program writes Exec without arguments, so any that are there come from the user. So does
+    // a command that argumentsOf cannot take apart.
+    const auto arguments = argumentsOf(entry.value("Exec").value_or(""));
+    if (!arguments || !arguments->empty()) return false;
     // Works on a copy: dropping Hidden and rewriting Exec lets a file that fresh wrote for an
     // older path, or that turnOff hid, still match.
     entry.remove("Hidden");
@@ -189,15 +225,16 @@
     if (!entry.isValid() || isOurs(entry)) return write(places_.own, fresh().text());
 
     // A file the user edited keeps its other lines. The keys that switch it off go, desktop
-    // filters go only if they exclude this desktop, TryExec goes only if the entry still would not
-    // start, and Exec is rewritten last.
+    // filters go only if they exclude this desktop, TryExec goes only if its own program cannot be
+    // run, and Exec is rewritten last, if the entry still would not start.
     entry.remove("Hidden");
     entry.remove(gnomeSwitch);
     if (!isForThisDesktop(entry)) {
         entry.remove("OnlyShowIn");
         entry.remove("NotShowIn");
     }
-    if (!starts(entry)) entry.remove("TryExec");
+    const auto attempt = entry.value("TryExec");
+    if (attempt && !isExecutable(*attempt)) entry.remove("TryExec");
     if (!starts(entry)) setProgram(entry);
     return write(places_.own, entry.text());
 }
